The review preview tests leave gaps around reloads. After the set of cards changes, they check the deck but not what is on screen, so an answer box left open or an old question would go unnoticed. Please cover reviews that gain their first cards, lose them all, or change while an answer is still coming in. Also cover an unchanged set reloaded with the answer hidden, and the section line when the card or its section changes. Walks over several passes should confirm that each card is really shown. Learners see the screen, not the deck.

The weakness shows most clearly in changedSetRebuildsTheDeck. After the reload it compares the ids in the deck, the index, isAnswerVisible and state(). These describe the deck, or are probably derived from it. Nothing there looks at the answer box, the buttons or the question text, so a widget that rebuilt its deck but forgot to refresh its labels would satisfy all of these checks.

Take the row that removes a card. The test moves to the second of three cards, opens its answer and reloads with cards 1 and 3. The present lines expect the ids of cards 1 and 3, index 0, a hidden answer in the deck and the question state. If the answer box stayed visible, they would still pass. With a check of the screen, the same situation fails and names the answer box.

I want that check in one place, because many tests need it. The rig is the natural home, since it already owns the preview and offers reveal, remember and shownID. A helper full of QVERIFY calls is the obvious form, but a failing QVERIFY returns only from the helper, and the calling test would carry on. So faceMismatch returns a text: empty when everything agrees, otherwise the name of the first thing that does not. The caller compares it with an empty QString, and the failure output then says what is wrong.

The expectations in faceMismatch come from the deck and the current card. The current card must be the one at the deck's index. When the answer is open, the state is answer, the box is visible, the remember button is enabled and the show button is disabled and reads "Answer shown". When it is hidden, these are reversed and the label is "Show answer". The answer markdown is compared only while the answer is open, because the widget is probably free to fill a hidden view late. Without a card, the state must be empty and the empty state must show.

The second gap is the passage between no cards and some cards. The empty test starts with an empty list and stays there, while the changed-set rows all go from three cards to three or four, or down to two. Yet a workspace gains its first flashcards while the overview is open, and it can lose its last ones too. I add a test for each direction.

When the review empties, I start from the second card with its answer open, so a stale position or open answer would show. I expect an empty id list, index 0, no visible answer and the same empty deck key that an initially empty review has. revealAnswer and advance are then called directly and must leave the state empty. Bringing the same three cards back must deal a fresh deck from its first card, because the previous deck was built for no cards at all.

The opposite direction checks that the question replaces the empty state, and then goes one card further with the real buttons. Merely showing the card block would not prove that its controls work after a late arrival, so the click path is worth the extra lines.

Timing is the third gap. With motion allowed, an answer comes in over kRevealMilliseconds, which is 180, and a reload can land inside that window. With a different set of cards, the new card must end up with its answer hidden. With the same set, the deck must stay equal and the answer must finish opening. I check isRevealing right after the click, so both tests really begin during the motion.

I do not require the motion to stop at the moment the reload ends. The header says only that isRevealing is true while the answer is still coming in, so demanding an immediate stop would be a guess about the implementation. QTRY_VERIFY waits for the motion to be over, and only then is the screen compared. A late end of the animation that showed the old answer box again would therefore be caught as well.

For an unchanged set, sameSetKeepsTheDeck always opens the second card's answer before reloading, so its final state is always answer. A reload that wrongly opened a hidden answer would pass every one of its rows. I add an answerOpen column and run the three kinds of change with both values. For the texts change with a hidden answer, the present lines have no case; the new row expects state question, an equal deck and the text "Edited question?" on screen.

In the hidden rows, the existing comparison of the answer view needs care. I first check the deck, key, state and screen as the reload left them, and only then reveal the answer, so the markdown is read once it is meant to be shown. The wording is now also checked literally for the answer, "Edited *answer*", because a view and a current card that were both outdated would agree with each other. The comment above the test speaks of the open answer, so it has to speak of an open or hidden one.

The walk over six passes has a related blind spot. It verifies that the deck holds as many distinct ids as there are cards, but it does not collect the ids that were actually shown. With count 3, each pass must now put three different ids into a set read from shownID before each step. The screen is compared after the reveal and again after going on, so a fault at the seam between passes is tied to the step where it appears. The existing checks on the seam stay as they are.

The section line needs its own test, since faceMismatch does not cover it. The present cases use a single card each, so a line left over from the previous card cannot appear. With two cards, only one having the section Glycolysis, four steps show each card twice, because the last card of a pass never opens the next one. The expected line alternates between "FROM YOUR NOTES · Glycolysis" and an empty text. A reload then moves a section to the other card, and the open card's line has to follow.

For the changed-set rows I add a full replacement and a reduction to one card, which share no id with the old deck or leave no choice of order. The body also requires the number of dealt ids to match the number of cards, because idSet would collapse a duplicate, and it requires the deck key to differ from the earlier one. All of this stays inside the tests, and it relies on behaviour that the widget's header describes or that these tests already expect in simpler situations.

@@ -3,7 +3,8 @@
  * whose repository answers from memory. Cards travel from the stored dashboard through the model's
  * load into the preview, which deals them as a shuffled deck and walks each card from question to
  * answer to the next card. The tests check that walk, the start of a new pass, what happens to the
- * deck when the loaded cards change, and the layout of long and short texts. Each test builds its
+ * deck when the loaded cards change or run out, whether the screen still agrees with the deck after
+ * that, and the layout of long and short texts. Each test builds its
  * own rig, and the shuffle runs on a seeded generator so a failure repeats. The motion preference
  * is shared by the whole process, so it is set before and reset after each test.
  */
@@ -101,6 +102,41 @@
     void remember() { QTest::mouseClick(preview->rememberButton(), Qt::LeftButton); }
     // A null id stands for no current card, which keeps comparisons valid on an empty deck.
     QUuid shownID() const { return preview->currentCard() ? preview->currentCard()->id : QUuid(); }
+    // Names the first thing on screen that disagrees with the deck; empty when all of it agrees.
+    // A text rather than checks made here, because a failed QVERIFY would leave only this function
+    // and not the test. While an answer is still coming in, wait for it before asking.
+    QString faceMismatch() const
+    {
+        using State = WorkspaceReviewPreview::State;
+        const std::optional<WorkspaceReviewCard> current = preview->currentCard();
+        if (!current) {
+            if (preview->state() != State::empty)
+                return QStringLiteral("state without a card");
+            return preview->showsEmptyState() ? QString() : QStringLiteral("empty state missing");
+        }
+        const WorkspaceOverviewRecallDeck& deck = preview->deck();
+        const bool open = deck.isAnswerVisible;
+        if (current->id != deck.cardIDs.value(deck.index))
+            return QStringLiteral("current card");
+        if (preview->state() != (open ? State::answer : State::question))
+            return QStringLiteral("state");
+        if (preview->showsEmptyState())
+            return QStringLiteral("empty state beside a card");
+        if (preview->questionText() != current->questionText)
+            return QStringLiteral("question text");
+        if (preview->answerBox()->isVisible() != open)
+            return QStringLiteral("answer box");
+        if (preview->rememberButton()->isEnabled() != open)
+            return QStringLiteral("remember button");
+        if (preview->showAnswerButton()->isEnabled() == open)
+            return QStringLiteral("show answer button");
+        if (preview->showAnswerButton()->text() != (open ? QStringLiteral("Answer shown") : QStringLiteral("Show answer")))
+            return QStringLiteral("show answer label");
+        // A hidden answer may be filled in late, so its text counts only once it is open.
+        if (open && preview->answerView()->markdown() != current->answerMarkdown)
+            return QStringLiteral("answer text");
+        return {};
+    }
 };
 
 // Cards numbered from 1 to count. Two calls with the same count give the same ids, which the tests
@@ -147,6 +183,47 @@
         QCOMPARE(rig.openReviews, 1);
     }
 
+    // The first cards arrive while the widget is already on screen.
+    void firstCardsReplaceTheEmptyState()
+    {
+        PreviewRig rig({});
+        rig.setCards(previewCards(2));
+        QCOMPARE(rig.preview->state(), PreviewState::question);
+        QCOMPARE(idSet(rig.preview->deck().cardIDs), idSet({id(0xd, 1), id(0xd, 2)}));
+        QCOMPARE(rig.faceMismatch(), QString());
+        // The buttons must work as well, not just be there.
+        rig.reveal();
+        QCOMPARE(rig.faceMismatch(), QString());
+        rig.remember();
+        QCOMPARE(rig.preview->deck().index, 1);
+        QCOMPARE(rig.faceMismatch(), QString());
+    }
+
+    void emptiedReviewReturnsToTheEmptyState()
+    {
+        PreviewRig rig(previewCards(3));
+        // On the second card with its answer open, so a position or an answer left behind shows.
+        rig.reveal();
+        rig.remember();
+        rig.reveal();
+        rig.setCards({});
+        QCOMPARE(rig.preview->state(), PreviewState::empty);
+        QCOMPARE(rig.faceMismatch(), QString());
+        QVERIFY(rig.preview->deck().cardIDs.isEmpty());
+        QCOMPARE(rig.preview->deck().index, 0);
+        QVERIFY(!rig.preview->deck().isAnswerVisible);
+        QCOMPARE(rig.preview->deckKey(), std::optional(QString()));
+        rig.preview->revealAnswer();
+        rig.preview->advance();
+        QCOMPARE(rig.preview->state(), PreviewState::empty);
+        // The same cards coming back are a new deck, not the old one resumed.
+        rig.setCards(previewCards(3));
+        QCOMPARE(idSet(rig.preview->deck().cardIDs).size(), 3);
+        QCOMPARE(rig.preview->deck().index, 0);
+        QCOMPARE(rig.preview->state(), PreviewState::question);
+        QCOMPARE(rig.faceMismatch(), QString());
+    }
+
     void revealThenAdvance()
     {
         PreviewRig rig({card(1, QStringLiteral("What is <b>ATP</b>?"), QStringLiteral("The **energy** currency")), card(2), card(3)});
@@ -200,6 +277,35 @@
         QVERIFY(!rig.preview->answerBox()->isVisible());
     }
 
+    // A reload can land while the answer is still moving in. The end of the motion is waited for,
+    // so an animation that finished late and showed the old answer again would be seen.
+    void newCardsDuringTheRevealStartHidden()
+    {
+        TovanMotionPreference::shared().setOverride(false);
+        PreviewRig rig(previewCards(2));
+        rig.reveal();
+        QVERIFY(rig.preview->isRevealing());
+        rig.setCards({card(3), card(4)});
+        QTRY_VERIFY(!rig.preview->isRevealing());
+        QCOMPARE(idSet(rig.preview->deck().cardIDs), idSet({id(0xd, 3), id(0xd, 4)}));
+        QCOMPARE(rig.preview->state(), PreviewState::question);
+        QCOMPARE(rig.faceMismatch(), QString());
+    }
+
+    void sameCardsDuringTheRevealKeepTheAnswer()
+    {
+        TovanMotionPreference::shared().setOverride(false);
+        PreviewRig rig(previewCards(2));
+        rig.reveal();
+        QVERIFY(rig.preview->isRevealing());
+        const WorkspaceOverviewRecallDeck before = rig.preview->deck();
+        rig.reload();
+        QCOMPARE(rig.preview->deck(), before);
+        QTRY_VERIFY(!rig.preview->isRevealing());
+        QCOMPARE(rig.preview->state(), PreviewState::answer);
+        QCOMPARE(rig.faceMismatch(), QString());
+    }
+
     void answerAtOnceUnderReduceMotion()
     {
         PreviewRig rig(previewCards(2));
@@ -240,13 +346,19 @@
         PreviewRig rig(previewCards(count), seed);
         for (int pass = 0; pass < 6; ++pass) {
             QUuid last;
+            QSet<QUuid> seen;
             for (int i = 0; i < count; ++i) {
                 // Read before going on, because after the click the id belongs to the next card;
                 // when the loop ends this is the last card of the pass.
                 last = rig.shownID();
+                seen.insert(last);
                 rig.reveal();
+                QCOMPARE(rig.faceMismatch(), QString());
                 rig.remember();
+                QCOMPARE(rig.faceMismatch(), QString());
             }
+            // Every card was on screen once in the pass, not merely listed in the deck.
+            QCOMPARE(seen.size(), count);
             QCOMPARE(rig.preview->deck().index, 0);
             QVERIFY(rig.shownID() != last);
             // A reshuffle must still deal each card exactly once, so the distinct ids have to
@@ -263,6 +375,8 @@
         // Still three cards, so a check that compared only the number of cards would miss this
         // change.
         QTest::newRow("a card swapped for another") << (QList<WorkspaceReviewCard>{card(1), card(2), card(9)});
+        QTest::newRow("every card replaced") << (QList<WorkspaceReviewCard>{card(4), card(5), card(6)});
+        QTest::newRow("down to one card") << (QList<WorkspaceReviewCard>{card(2)});
     }
     void changedSetRebuildsTheDeck()
     {
@@ -274,11 +388,17 @@
         rig.remember();
         rig.reveal();
         QCOMPARE(rig.preview->deck().index, 1);
+        const std::optional<QString> keyBefore = rig.preview->deckKey();
         QList<QUuid> nextIDs;
         for (const WorkspaceReviewCard& c : next)
             nextIDs << c.id;
         rig.setCards(next);
+        QVERIFY(rig.preview->deckKey() != keyBefore);
+        // The deck can be right while the old card's question or answer is still on screen.
+        QCOMPARE(rig.faceMismatch(), QString());
         QCOMPARE(idSet(rig.preview->deck().cardIDs), idSet(nextIDs));
+        // The sets would hide a card dealt twice.
+        QCOMPARE(rig.preview->deck().cardIDs.size(), nextIDs.size());
         QCOMPARE(rig.preview->deck().index, 0);
         QVERIFY(!rig.preview->deck().isAnswerVisible);
         QCOMPARE(rig.preview->state(), PreviewState::question);
@@ -287,20 +407,26 @@
     void sameSetKeepsTheDeck_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("reordered") << "reorder";
-        QTest::newRow("a new schedule") << "schedule";
-        QTest::newRow("edited texts") << "texts";
+        QTest::addColumn<bool>("answerOpen");
+        for (bool answerOpen : {true, false}) {
+            const char* face = answerOpen ? "answer open" : "answer hidden";
+            QTest::addRow("reordered, %s", face) << "reorder" << answerOpen;
+            QTest::addRow("a new schedule, %s", face) << "schedule" << answerOpen;
+            QTest::addRow("edited texts, %s", face) << "texts" << answerOpen;
+        }
     }
     // The deck depends on which cards there are, not on their order, schedule or texts. A reload
-    // with the same ids must leave the order, the position and the open answer as they were, while
-    // the text on screen is refreshed.
+    // with the same ids must leave the order, the position and the answer, open or hidden, as they
+    // were, while the text on screen is refreshed.
     void sameSetKeepsTheDeck()
     {
         QFETCH(QString, change);
+        QFETCH(bool, answerOpen);
         PreviewRig rig(previewCards(3));
         rig.reveal();
         rig.remember();
-        rig.reveal();
+        if (answerOpen)
+            rig.reveal();
         const WorkspaceOverviewRecallDeck before = rig.preview->deck();
         const QString keyBefore = *rig.preview->deckKey();
         const QUuid shown = rig.shownID();
@@ -328,14 +454,20 @@
         rig.setCards(next);
         QCOMPARE(rig.preview->deck(), before);
         QCOMPARE(*rig.preview->deckKey(), keyBefore);
-        QCOMPARE(rig.preview->state(), PreviewState::answer);
-        // What is shown follows the card's new content.
+        QCOMPARE(rig.preview->state(), answerOpen ? PreviewState::answer : PreviewState::question);
+        QCOMPARE(rig.faceMismatch(), QString());
+        // What is shown follows the card's new content. A hidden answer is opened only now, after
+        // the checks of what the reload left.
+        if (!answerOpen)
+            rig.reveal();
         QCOMPARE(rig.preview->questionText(), rig.preview->currentCard()->questionText);
         QCOMPARE(rig.preview->answerView()->markdown(), rig.preview->currentCard()->answerMarkdown);
         // The comparisons above would also hold if the widget and its current card were both
         // outdated, so the new wording is checked by itself.
-        if (change == QLatin1String("texts"))
+        if (change == QLatin1String("texts")) {
             QCOMPARE(rig.preview->questionText(), QStringLiteral("Edited question?"));
+            QCOMPARE(rig.preview->answerView()->markdown(), QStringLiteral("Edited *answer*"));
+        }
     }
 
     // Walking the preview is practice only: it must not fetch, queue a review event, start a
@@ -378,6 +510,28 @@
         QCOMPARE(rig.preview->sectionLineText(), line);
     }
 
+    // The line belongs to the card on screen: a card without a section must not keep the line of
+    // the card before it, and a reload that changes the section changes the line.
+    void sectionLineFollowsTheCard()
+    {
+        const QString answer = QStringLiteral("Answer");
+        PreviewRig rig({card(1, {}, answer, QStringLiteral("Glycolysis")), card(2, {}, answer)});
+        // Two cards alternate, so four steps show each of them twice.
+        for (int i = 0; i < 4; ++i) {
+            const bool hasSection = rig.shownID() == id(0xd, 1);
+            rig.reveal();
+            QCOMPARE(rig.preview->sectionLineText(),
+                     hasSection ? QStringLiteral("FROM YOUR NOTES · Glycolysis") : QString());
+            rig.remember();
+        }
+        rig.reveal();
+        // Now the other card has the section, so the open card either gains or loses its line.
+        rig.setCards({card(1, {}, answer), card(2, {}, answer, QStringLiteral("Membranes"))});
+        const bool hasSection = rig.shownID() == id(0xd, 2);
+        QCOMPARE(rig.preview->sectionLineText(),
+                 hasSection ? QStringLiteral("FROM YOUR NOTES · Membranes") : QString());
+    }
+
     void longAnswerScrollsInsideItsBox()
     {
         QStringList paragraphs;
